The minimum-travel test would miss a still box being handed back as an ended track, because it looks at the ended tracks too late. It should fail when that happens, and confirm that a person who did move is still ended once after leaving.

The test feeds 20 empty frames and only then evaluates `tracker.EndedTracks().empty() && tracker.tracks().empty()`. By the tracker's contract, a confirmed track is handed back once through `EndedTracks`, and references to ended tracks are valid only until the next `Update`. The check after the loop therefore sees the ended tracks of the twentieth empty frame alone. A track dies when it has been missed for more than `frames_to_discard` frames. That value defaults to 15, and this test probably runs with it, so the still box is dropped on the sixteenth empty frame and four more updates follow before anyone looks.

Suppose the tracker wrongly ended the still box. At `frame` 15 `EndedTracks` would hold one track, but at `frame` 19 it would be empty again, so the present expectation would pass. With the check inside the loop, the same fault fails at `frame` 15 and the message names that frame. I also split the combined condition, so that a failure shows whether an ended track or a live one is the cause.

Shortening the loop to exactly 16 frames would also expose the fault, but it would tie the test to the exact discard limit and break silently if that changed. Looking on every frame does not depend on it. I also sum the sizes of `DroppedTrackIds` and expect 1, which shows that the track really died inside the loop and did so without being ended.

An always empty `EndedTracks` would satisfy the still-box half, so the test needs a positive counterpart. The person is first reported at step 4, having moved 20 pixels, and the loop stops there. I take the confirmed ids at that point, require exactly one, and run another 20 empty frames while collecting the ids of ended tracks. The collected list must equal the confirmed one, which pins both the identity and the single hand-back: a missing or repeated ending makes the two vectors differ. The tracker itself needs no change.

@@ -111,8 +111,15 @@
   cv::Mat canvas(600, 800, CV_8UC3, cv::Scalar::all(0));
   tracker.Draw(&canvas, true);
   EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
-  for (int frame = 0; frame < 20; ++frame) tracker.Update({});
-  EXPECT_TRUE(tracker.EndedTracks().empty() && tracker.tracks().empty());
+  // EndedTracks speaks of the last Update alone, so look on every frame.
+  size_t dropped = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    tracker.Update({});
+    EXPECT_TRUE(tracker.EndedTracks().empty()) << "frame " << frame;
+    dropped += tracker.DroppedTrackIds().size();
+  }
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_TRUE(tracker.tracks().empty());
 
   const cv::Rect person(100, 300, 30, 60);
   for (int frame = 0; frame < 100; ++frame) {
@@ -125,6 +132,16 @@
     if (!tracker.GetTracks().empty()) first_reported = step;
   }
   EXPECT_EQ(first_reported, 4);  // 20 pixels after 4 steps of 5
+
+  // Once reported, the person is ended exactly once after leaving.
+  const std::vector<int32_t> reported = ConfirmedIds(tracker);
+  ASSERT_EQ(reported.size(), 1u);
+  std::vector<int32_t> ended;
+  for (int frame = 0; frame < 20; ++frame) {
+    tracker.Update({});
+    for (const Track& track : tracker.EndedTracks()) ended.push_back(track.id);
+  }
+  EXPECT_EQ(ended, reported);
 }
 
 // Evidence of life judged by the box's own size: the step at which a box
